The inspection tests check key paths, positions and error messages, but an inspection also reports things they pass over: which keys are known beside an unknown one, where the value of each known key is written, which input paths are read as arrays, and the kind and expected type of an error. A mistake in any of these would go unnoticed. Please pin them down, including the unknown keys reported alongside a value error. Array-form coverage should also extend from `build` to `config`, `accuracy_analysis` and `export`. Existing checks must stay as strict as they are.

An `Inspection` carries more than these tests read. The `unknown_keys` helper turns each unknown key into its joined path and a line and column, and ignores the key's `known` list. The input path test formats `keys`, `path` and `span`, and ignores `arrays`. The `written` vector is not read in any of the places I am about to touch. If one of these members were filled wrongly, the assertions here would still pass.

The error side has the same weakness. `LoadFailuresAreTheLoadersOwn` and `ASyntaxErrorStillEndsEveryError` compare the rendered report with the loader's report. That comparison is strong for the text, but `ConfigError` also has a `kind` and an `expected` string, which exist so that a caller does not have to parse a message. A wrong `kind` that the loader and the inspection share leaves both comparisons green.

I start with the helper, because both unknown keys and written values have `keys` and a `span`. A small template, `places`, formats any vector of such records as "keys@line:column". `unknown_keys` then keeps its `EXPECT_TRUE` and its empty result on failure, and a sibling, `written_values`, does the same for `written`. The alternative is to copy the loop into a second function, but then the two formats could drift apart. The template also serves the test that inspects a text containing a value error, where `unknown_keys` itself cannot be used because it calls `inspect_configuration`.

For `known`, the header promises the keys defined at the level of the unknown key, in declared order. One document with an unknown key in `[build]` and an unknown `[extra]` section covers both levels. The first must carry the four build fields starting with `do_quantization`, and the second must carry the five section names starting with `config`. I write both lists out instead of deriving them from the field table, so that the test states the result a person would be offered. I check that the pointers are not null before I dereference them. The header also says that one list is shared by the keys of a level, but that is a matter of memory use, so I compare contents and not addresses.

The written values suit a parameterized suite in the style of the unknown-key one. The rows cover an empty document, two sections whose order differs from the declared order, dotted and inline forms, unknown keys beside a known one, and the array form. The position is that of the value, whereas an unknown key is placed at the key itself, and this is the distinction most easily confused.

Take the text "build.dataset = \"d\"" followed by a line with "export = { export_path = \"o\" }". Today no assertion here looks at the written values of such a text. With the new row, `written_values` must return "build.dataset@1:17" and "export.export_path@2:26". The first column follows from thirteen characters of dotted key plus three for the equals sign and its spaces. In the second line, 25 characters stand before the opening quote.

I keep the `load` section out of the written rows. Its tag, `model_type`, selects a variant and is not a field of the record, and I do not want a row to settle by accident whether the tag counts as a written key. The sections I use hold plain records, for which the description in the header leaves no doubt.

The `arrays` flag fits into the existing input path test. Its document already sets `input_initial_val_file`, which is the one field whose row is declared with `read_as_arrays()`. I append " as arrays" to the formatted entry when the flag is set. Today that entry reads "load.input_initial_val_file=v.npy@7:26", and it becomes "load.input_initial_val_file=v.npy@7:26 as arrays". The other four expected strings stay as they are, so the same comparison also proves that the flag is false for the model, the dataset and both analysis inputs.

For kinds I compare `ErrorKind` values, not the strings from `kind_name`, because the spelling of the names is a separate question. A `[load]` table without its tag, holding `model = 2`, followed by an `optimization_level` of 300, must give `MissingField`, `InvalidType` and `InvalidValue` in that order. A missing tag and an unknown one cannot occur in the same section, so `UnknownVariant` needs a second document. It uses `model_type = "onnx"`, where only the capital letter is wrong.

The `expected` string gets its own test with three mismatches, whose results must be "u8", "a string" and "i32". I limit it to value types. For a missing field or an unknown variant the header says that `expected` holds a key or the variants, but it does not say whether they are quoted as in the message. I would have to check that before asserting it, so those two errors are pinned by kind alone.

Going on after a failure should not cost the user the rest of the inspection. A text with `quib_batch_size = 1.5`, then `datset = 1`, then an empty `[typo]` section must give one error and also both unknown keys, at 3:1 and 4:2. I do not assert what `written` holds for the failed value, since the interface description does not settle that case.

The two existing comparisons with the loader each gain one line. The batch size of 1.5 must be `InvalidType`, and the doubled equals sign must be `Syntax`. The rendered comparison stays beside each of them, so the tests become stricter and lose nothing.

The array-form test builds its text for `BuildConfig` only and checks only that no unknown keys are reported. An implementation that ignored the array completely would satisfy that second check. I move the body into a template over the record that also compares the keys in `written` with the fields from `for_each_field_in_array_order`. For `build`, the expected list is "build.do_quantization", "build.dataset", "build.quib_batch_size" and "build.auto_hybrid", although the array holds a fifth element. That extra element must appear in neither list.

The same template then runs for `config`, `accuracy_analysis` and `export`, which `array_form` can already write because it chooses a literal from each field's type. Deriving the expected keys from the table is right here, since the point is that the mapping follows the declared array positions, and a new field is then covered without further work. The test's name speaks of sections having no keys, which no longer describes it, so I rename it to say that the fields are written and nothing beyond them. `ASSERT_TRUE` is allowed in the template because it returns void, unlike in the helpers that return vectors.

@@ -28,18 +28,30 @@
     return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
-// "keys@line:column" per unknown key, in the order reported.
+// "keys@line:column" per unknown key or written value, in the order reported: both kinds of record
+// have `keys` and a `span`.
+template <class Record>
+std::vector<std::string> places(std::string_view text, const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(joined(record.keys) + "@" + place(text, record.span));
+    return out;
+}
+
+// The places of the unknown keys.
 std::vector<std::string> unknown_keys(std::string_view text) {
     // EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions can only be used in
     // functions returning void. A failed inspection therefore yields an empty list, and the
     // caller's comparison reports the failure too.
     auto inspection = inspect_configuration(text);
     EXPECT_TRUE(inspection.has_value()) << text;
-    std::vector<std::string> out;
-    if (inspection) {
-        for (const auto& key : inspection->unknown_keys) out.push_back(joined(key.keys) + "@" + place(text, key.span));
-    }
-    return out;
+    return inspection ? places(text, inspection->unknown_keys) : std::vector<std::string>{};
+}
+
+// The places of the values written for known keys; a failed inspection is handled as above.
+std::vector<std::string> written_values(std::string_view text) {
+    auto inspection = inspect_configuration(text);
+    EXPECT_TRUE(inspection.has_value()) << text;
+    return inspection ? places(text, inspection->written) : std::vector<std::string>{};
 }
 
 // One case of the unknown-key suite: a test name, a TOML text, and the expected "keys@line:column"
@@ -74,6 +86,50 @@
         UnknownRow{"UnknownSectionIsNotEntered", "[other]\na = 1\n[other.b]\nc = 2\n", {"other@1:2"}}),
     [](const testing::TestParamInfo<UnknownRow>& info) { return std::string(info.param.name); });
 
+// An unknown key inside a section comes with that section's fields, an unknown section with the
+// sections, both in declared order.
+TEST(Inspection, UnknownKeysCarryTheKeysKnownAtTheirLevel) {
+    const auto inspection = inspect_configuration("[build]\ndatset = 1\n[extra]\n");
+    ASSERT_TRUE(inspection.has_value());
+    ASSERT_EQ(inspection->unknown_keys.size(), 2u);
+    for (const auto& key : inspection->unknown_keys) ASSERT_NE(key.known, nullptr) << joined(key.keys);
+    EXPECT_EQ(*inspection->unknown_keys[0].known,
+              (std::vector<std::string>{"do_quantization", "dataset", "quib_batch_size", "auto_hybrid"}));
+    EXPECT_EQ(*inspection->unknown_keys[1].known,
+              (std::vector<std::string>{"config", "load", "build", "accuracy_analysis", "export"}));
+}
+
+// One case of the written-value suite, as UnknownRow is of the unknown-key suite.
+struct WrittenRow {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+class WrittenValues : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenValues, AreListedInDocumentOrderAtTheirValue) {
+    EXPECT_EQ(written_values(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Unlike an unknown key, a written value is placed at the value and not at its key. In ArrayForm
+// each element is named by the field that stands at its position.
+INSTANTIATE_TEST_SUITE_P(
+    Inspection, WrittenValues,
+    testing::Values(
+        WrittenRow{"EmptyDocument", "", {}},
+        WrittenRow{"DocumentOrder",
+                   "[build]\nquib_batch_size = 4\ndataset = \"d\"\n[config]\noptimization_level = 2\n",
+                   {"build.quib_batch_size@2:19", "build.dataset@3:11", "config.optimization_level@5:22"}},
+        WrittenRow{"DottedAndInline", "build.dataset = \"d\"\nexport = { export_path = \"o\" }\n",
+                   {"build.dataset@1:17", "export.export_path@2:26"}},
+        WrittenRow{"UnknownKeysAreLeftOut", "[other]\na = 1\n[build]\ndatset = 1\ndataset = \"d\"\n",
+                   {"build.dataset@5:11"}},
+        WrittenRow{"ArrayForm", "build = [true, \"d\", 1, false]\n",
+                   {"build.do_quantization@1:10", "build.dataset@1:16", "build.quib_batch_size@1:21",
+                    "build.auto_hybrid@1:24"}}),
+    [](const testing::TestParamInfo<WrittenRow>& info) { return std::string(info.param.name); });
+
 // The bad batch size comes before the unknown [typo] table. Inspection fails with exactly the
 // loader's rendered error instead of listing unknown keys.
 TEST(Inspection, LoadFailuresAreTheLoadersOwn) {
@@ -83,6 +139,7 @@
     ASSERT_FALSE(inspected.has_value());
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(inspected.error().render(), loaded.error().render());
+    EXPECT_EQ(inspected.error().kind, ErrorKind::InvalidType);
 }
 
 // The expected order is load, build, accuracy_analysis regardless of the document's order. The
@@ -98,10 +155,12 @@
     std::vector<std::string> paths;
     for (const auto& path : inspection->input_paths) {
         // An absent span marks a path taken from its default rather than written in the text.
-        paths.push_back(joined(path.keys) + "=" + path.path + "@" + (path.span ? place(text, *path.span) : "default"));
+        // Only the file of initial values is read as arrays through NumPy.
+        paths.push_back(joined(path.keys) + "=" + path.path + "@" + (path.span ? place(text, *path.span) : "default") +
+                        (path.arrays ? " as arrays" : ""));
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"load.model=model.onnx@default",
-                                               "load.input_initial_val_file=v.npy@7:26",
+                                               "load.input_initial_val_file=v.npy@7:26 as arrays",
                                                "build.dataset=d.txt@4:11",
                                                "accuracy_analysis.inputs=a.jpg@2:11",
                                                "accuracy_analysis.inputs=b.jpg@2:20"}));
@@ -186,6 +245,42 @@
     EXPECT_EQ(inspection->configuration.config.float_dtype, "float32");
 }
 
+// The kind tells failures apart without reading their messages. A missing tag and an unknown one
+// exclude each other, hence the second text.
+TEST(Inspection, EveryErrorHasItsKind) {
+    const auto kinds = [](std::string_view text) {
+        const auto inspection = inspect_all_of_configuration(text, quib::platform::never_stop);
+        EXPECT_TRUE(inspection.has_value()) << text;
+        std::vector<ErrorKind> out;
+        if (inspection) {
+            for (const auto& error : inspection->errors) out.push_back(error.kind);
+        }
+        return out;
+    };
+    EXPECT_EQ(kinds("[load]\nmodel = 2\n[config]\noptimization_level = 300\n"),
+              (std::vector<ErrorKind>{ErrorKind::MissingField, ErrorKind::InvalidType, ErrorKind::InvalidValue}));
+    EXPECT_EQ(kinds("[load]\nmodel_type = \"onnx\"\n"), (std::vector<ErrorKind>{ErrorKind::UnknownVariant}));
+}
+
+// A value that does not fit its field names the field's type as the message does.
+TEST(Inspection, EveryMismatchNamesTheTypeExpected) {
+    const auto inspection = inspect_all_of_configuration(
+        "[config]\noptimization_level = 300\nfloat_dtype = 16\n[build]\nquib_batch_size = 1.5\n", quib::platform::never_stop);
+    ASSERT_TRUE(inspection.has_value());
+    std::vector<std::string> expected;
+    for (const auto& error : inspection->errors) expected.push_back(error.expected);
+    EXPECT_EQ(expected, (std::vector<std::string>{"u8", "a string", "i32"}));
+}
+
+// Unknown keys after the failing value are still listed, in its section and at the root.
+TEST(Inspection, EveryErrorComesWithTheUnknownKeys) {
+    const std::string text = "[build]\nquib_batch_size = 1.5\ndatset = 1\n[typo]\n";
+    const auto inspection = inspect_all_of_configuration(text, quib::platform::never_stop);
+    ASSERT_TRUE(inspection.has_value());
+    EXPECT_EQ(inspection->errors.size(), 1u);
+    EXPECT_EQ(places(text, inspection->unknown_keys), (std::vector<std::string>{"build.datset@3:1", "typo@4:2"}));
+}
+
 // Exactly two errors are expected: the loader's one for the batch size, then one for config. The
 // first must render identically to the loader's own error.
 TEST(Inspection, TheFirstOfEveryErrorIsTheLoadersOutsideTheVariant) {
@@ -205,6 +300,7 @@
     const auto all = inspect_all_of_configuration(text, quib::platform::never_stop);
     ASSERT_FALSE(all.has_value());
     EXPECT_EQ(std::get<ConfigError>(all.error()).render(), parse_configuration(text).error().render());
+    EXPECT_EQ(std::get<ConfigError>(all.error()).kind, ErrorKind::Syntax);
 }
 
 }  // namespace
@@ -255,14 +351,31 @@
     return text + "\"one element more\"]\n";
 }
 
-}  // namespace
-
-// Even the extra element past the last field must not show up as an unknown key.
-TEST(Inspection, ArraySectionsHaveNoKeysNotEvenBeyondTheirFields) {
-    const std::string text = array_form<BuildConfig>("build");
-    auto inspection = inspect_configuration(text);
+// Inspects the section's array form: its written keys are the record's fields in array order, and
+// none is unknown.
+template <class Record>
+void expect_fields_written_by_position(std::string_view section) {
+    const std::string text = array_form<Record>(section);
+    const auto inspection = inspect_configuration(text);
     ASSERT_TRUE(inspection.has_value()) << text;
     EXPECT_TRUE(inspection->unknown_keys.empty()) << text;
+    std::vector<std::string> fields;
+    for_each_field_in_array_order<Record>(
+        [&](const auto& field) { fields.push_back(std::string(section) + "." + std::string(field.key)); });
+    std::vector<std::string> written;
+    for (const auto& value : inspection->written) written.push_back(joined(value.keys));
+    EXPECT_EQ(written, fields) << text;
+}
+
+}  // namespace
+
+// Even the extra element past the last field must not show up, as an unknown key or as a written
+// value.
+TEST(Inspection, ArraySectionsWriteTheirFieldsAndNothingBeyond) {
+    expect_fields_written_by_position<ConfigConfig>("config");
+    expect_fields_written_by_position<BuildConfig>("build");
+    expect_fields_written_by_position<AccuracyAnalysisConfig>("accuracy_analysis");
+    expect_fields_written_by_position<ExportConfig>("export");
 }
 
 TEST(OffsetPositions, PlaceEveryOffsetAsPositionOfDoesInAnyOrder) {
